A failing long random game prints its PILVO_TEST_SEED so that the game can be replayed. That only works with the same compiler today. When the random player picks a bet, types an amount or steps one, the order of its chance draws is left to the compiler, so the same seed can play a different game elsewhere. Those actions should draw in one fixed order, with a test for the bet pick.

`act` chooses an action with `pick(13)`, and three of its cases then make two independent draws inside one argument list. Case 5 calls `sheet.pickBet(1 + pick(3), pick(10))`, case 6 calls `typeInto(anAmount(), randomAmountText())`, and case 7 calls `stepEnabled(anAmount(), pick(2) == 0)`. C++ does not specify the order in which function arguments are evaluated, and each of these draws advances the same `RandomSource`. Some compilers evaluate arguments left to right and others right to left, so the seed alone does not determine the game. `RandomSource` itself exists to give the same sequence for a seed with every compiler, and these calls undo that guarantee.

Suppose the next two raw outputs are 14 and 28, and that `Random` reduces them by remainder, which is probably how it works. If the list is drawn first, `1 + pick(3)` gives list 3 and `pick(10)` gives entry 8. If the entry is drawn first, `pick(10)` gives entry 4 and `1 + pick(3)` gives list 2. Under the present lines either result is legal. From that action on the two games differ, so a failure found in one build may not appear when its seed is replayed in another. Under the new lines the result is always list 3, entry 8.

I give each of the three actions a small method that stores the first draw in a local before it makes the second. The full expression that initialises the local is complete before the next statement begins, so the order is fixed by the language. The target always comes first: the list before the entry, the amount field before its text or direction. Braced locals directly in the `switch` would also work, but named methods keep each case on one line, and a test can call one directly. Braced initialisation of a temporary pair would fix the order too, but it hides the reason, and a later cleanup could easily undo it.

The set of actions and their likelihood stay the same, because `pick(13)` and the ranges of the draws do not change. Typing still draws its text before `typeInto` is called, so the draws do not depend on what `typeInto` does with the field. One consequence is that a seed noted from a build that evaluated these arguments right to left now plays a different game. That is acceptable, since such a seed was never portable.

The test pins the order for the bet pick. It copies `chooser`, lets the player pick, then draws the list and the entry from the copy in that order and expects the state to hold that entry in that list. The fixture's sheet should be open for bets there, so each pick takes effect. With the draws swapped, a single pick could still agree by chance, so the test repeats it 100 times, which makes an accidental pass practically impossible. Typing and stepping follow the same pattern, but their results also depend on how the fields clamp values, so I leave their order to the code and its comment.

@@ -88,14 +88,31 @@
         typeInto("Value3a", std::to_string(1 + pick(6)));
     }
 
+    // Two draws never share one argument list: the compiler may evaluate arguments in any order,
+    // and a seed must replay the same game with every compiler. What is acted on is drawn first.
+    void pickAnyBet() {
+        const int category = 1 + pick(3);
+        sheet.pickBet(category, pick(10));
+    }
+
+    void typeAnyAmount() {
+        const std::string name = anAmount();
+        typeInto(name, randomAmountText());
+    }
+
+    void stepAnyAmount() {
+        const std::string name = anAmount();
+        stepEnabled(name, pick(2) == 0);
+    }
+
     // Any one thing a player can do, the throw and Ok most often.
     void act() {
         switch (pick(13)) {
             case 0: case 1: case 2: sheet.clickButton1(); break;
             case 3: case 4: sheet.clickDie(1 + pick(3)); break;
-            case 5: sheet.pickBet(1 + pick(3), pick(10)); break;
-            case 6: typeInto(anAmount(), randomAmountText()); break;
-            case 7: stepEnabled(anAmount(), pick(2) == 0); break;
+            case 5: pickAnyBet(); break;
+            case 6: typeAnyAmount(); break;
+            case 7: stepAnyAmount(); break;
             case 8: throwFromTheKeyboard(anAmount()); break;
             case 9: if (pick(20) == 0) sheet.New1Click(); break;
             case 10: if (pick(20) == 0) pick(2) ? sheet.BigBucks1Click() : sheet.LittleGame1Click(); break;
@@ -123,6 +140,18 @@
     Tsheet sheet{platform};
     RandomPlayer player{sheet, chooser};
 };
+
+// A seed replays the same game whatever compiler built the test: the list is drawn, then its entry.
+TEST_F(LongGames, ABetPickDrawsItsListBeforeItsEntry) {
+    SCOPED_TRACE("PILVO_TEST_SEED=" + std::to_string(seed));
+    RandomSource sameChooser = chooser;
+    for (int n = 0; n < 100; ++n) {
+        player.pickAnyBet();
+        const int category = 1 + sameChooser.Random(3);
+        const int kind = sameChooser.Random(10);
+        ASSERT_EQ(sheet.state().entry.kind(category), kind) << "pick " << n << " in list " << category;
+    }
+}
 
 TEST_F(LongGames, RoundsKeepMoneyMoodAndRatesInBounds) {
     SCOPED_TRACE("PILVO_TEST_SEED=" + std::to_string(seed));
